The style sheet that `GetStyles` writes for a Word document has one closing brace too many. It stands after the heading margins and the tab rules, where no block is open any more. A conforming CSS parser takes it as the start of the next rule's selector and drops that rule, so the first of the document's own styles can be lost. The built-in part of the sheet should have balanced braces, and its code should make such a slip hard to repeat. Apart from that brace and the blank before it, the sheet's text should stay as it is.

`GetStyles` assembles the sheet by appending long literals to `css`. The defect is in the one that begins with `@media screen {.pageheader, .pagefooter {display: none}}`. Its two closing braces end the inner rule and the media block together. The literal then goes on with `div {tab-interval: 48px}`, the `span` rule and the heading margins, appends `tabs`, and finishes with `u" }"`. At that point nothing is open, so the last brace has no partner.

A stray closing brace at the top level of a style sheet is not simply skipped. Under the CSS syntax rules it is a parse error, and the brace becomes part of the prelude of the next qualified rule. The selector of that rule is then invalid and the whole rule is discarded. When `FStyleIndexer` exists, the next text is `FDocCss`, followed by the classes of `AsCSS()` and the rules of `ListMarkerCss()`. The victim is therefore the first rule among those that are not empty.

`GetStyledHTML` in the base class puts the result of `GetStyles` into a style element, so a browser can receive this text directly. The library's own style parser is probably more forgiving, which would explain how the brace could go unnoticed. I do not want the result to depend on that, because the sheet should mean the same to every parser.

There are two ways to balance the braces. One is to delete the last brace. The other is to delete one of the two after `display: none`, which would pull the tab intervals, the `pre-wrap` of spans and the heading margins into the screen block. The second would change what applies in print, since today the media block ends before those rules and they hold for every medium. I choose the first, because it keeps the reach of every rule and removes only the character that does harm.

Deleting that character alone would repair the output but leave the cause in place. Braces are typed by hand inside literals that span several rules, and one literal closes a block that its author probably believed was still open. So I rewrite the code that builds nested or computed rules. A small `SheetRule` takes a selector and a body and writes both braces itself. `MediaRule` nests one such rule in a media block. With these two, a block cannot be closed twice or left open by a slip in a string.

The three rules that depend on the document get functions of their own: `PartRule`, `PageRule` and `TabRules`. They are free functions in an unnamed namespace and take plain values, so the class declaration needs no new member. `GetStyles` then reads as the sequence of the sheet's sections. The `.pageheader`, `.pagefooter` and page counter lines stay as literals, because they are flat, constant and already balanced, and passing them through a helper would gain nothing.

The tab rules have a second awkwardness, which the same rewrite removes. The list `div,p,h1,h2,h3,h4,h5,h6,li,td,th` is typed twice, its shorter form without `div` and `p` once, and `48px` appears as the initial interval, as the comparison value and inside the screen literal. If one of the `48px` texts changed without the others, the test for whether `div` needs an interval of its own would be wrong. I name these texts once as constants, so the comparison and the written default always agree.

Take a document with `FHasTabs` set and `FDefaultTabTwips` at 360. The interval is 360 / 15, so `24px`. Today the sheet writes the heading margins, then `div {tab-interval: 24px}`, the other interval rule and the origin rule, and ends with `{tab-wrap: 0px} }` before the line break and `FDocCss`. With the new code the same rules come in the same order, but the text ends with `{tab-wrap: 0px}`. The first rule of `FDocCss` then starts with a clean selector.

A document without tabs shows the defect as well, because the brace does not depend on `tabs`. Today its built-in part ends with `h1,h2,h3,h4,h5 {margin:0} }`, and afterwards it ends with `h1,h2,h3,h4,h5 {margin:0}`. With 720 twips the interval comes out as `48px`, so the extra `div` rule is left out both before and after, while the other tab rules are still written. A value of zero or less keeps the default interval, as it does now.

The page rule needs care with the order of its margins. `FMarginsPx` holds left, top, right and bottom, while CSS expects top, right, bottom and left. The present code reads the indexes 1, 2, 3 and 0, and `PageRule` walks the same sequence. Margins of 10, 20, 30 and 40 in the stored order give `margin: 20px 30px 40px 10px` under both versions. The page size still goes through `PageSizeCss` with both sides rounded first, and the optional stacking context still follows the white background inside the `.part` rule.

`ListMarkerCss` also writes a rule by hand, with a computed selector and a computed body, so it uses `SheetRule` too. For the first override at level 0 the selector is still `.lfm1_0 li::marker`, and the body is still `content:` followed by what `ListMarkerContent` returns. I keep one rule per override and level in the present order. The selectors are descendant selectors, so a nested item can match several of them with equal specificity, and the later rule wins. Merging rules with equal content would disturb that.

Blanks and line breaks matter if some test compares the text exactly, so I keep them. There are still two blanks between the screen block and the `div` rule, and one blank before each tab rule and before the second print block. `ListMarkerContent`, whose results the existing tests compare, is only called and gives what it gave. A test that pins the end of the built-in part with its surplus brace would pin the defect itself, and whether one exists still has to be checked.

A useful test counts braces over the result of `GetStyles`. The depth must never fall below zero and must end at zero, with and without `FHasTabs`, and with `FStyleIndexer` absent as well as present. A second test should set `FDocCss` to one simple rule and check that the text between the last built-in rule and that rule is only the line break. A third should fix the tab rules for 360 and 720 twips, because those two values cover both outcomes of the interval comparison.

@@ -2,8 +2,10 @@
 // and footer boxes, the page counters, the tab model, the document defaults, the style
 // classes and one list-marker rule per list override and level.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "vyk/htcanvas/SVGWriter.h"
 #include "vyk/htmlcss/StyleIndexer.h"
@@ -19,8 +21,27 @@
 // Only this much of a number text makes the marker.
 constexpr size_t kMarkerTextChars = 64;
 constexpr int32_t kMarkerLevels = 9;
+// The tab interval the sheet starts from.
+constexpr std::u16string_view kDefaultTabInterval = u"48px";
+// The blocks that always name the document's interval, and those with its origin and wrap.
+constexpr std::u16string_view kTabIntervalBlocks = u"h1,h2,h3,h4,h5,h6,li,td,th";
+constexpr std::u16string_view kTabBlocks = u"div,p,h1,h2,h3,h4,h5,h6,li,td,th";
 
 String Int(int64_t V) { return platform::AsciiToString(std::to_string(V)); }
+
+// A rule with both its braces; Body is its declarations, or whole rules in an at-rule.
+String SheetRule(std::u16string_view Selector, std::u16string_view Body) {
+  String rule(Selector);
+  rule += u" {";
+  rule += Body;
+  rule += u"}";
+  return rule;
+}
+
+// One rule in a media block of its own.
+String MediaRule(const String& Medium, std::u16string_view Selector, std::u16string_view Body) {
+  return SheetRule(u"@media " + Medium, SheetRule(Selector, Body));
+}
 
 }  // namespace
 
@@ -84,35 +105,60 @@
     for (int32_t j = 0; j < kMarkerLevels; ++j) {
       const TLVLF* level = MarkerLevel(FListOverrides[i], j);
       if (!level || !NeedsMarkerRule(level->Text)) continue;
-      css += u".lfm" + Int(static_cast<int64_t>(i) + 1) + u"_" + Int(j) + u" li::marker {content:" +
-             ListMarkerContent(*level) + u"}";
+      const String list = u".lfm" + Int(static_cast<int64_t>(i) + 1) + u"_" + Int(j);
+      css += SheetRule(list + u" li::marker", u"content:" + ListMarkerContent(*level));
     }
   }
   return css;
 }
 
+namespace {
+
+// Shapes behind the text need a stacking context of the part's own.
+String PartRule(bool HasBackShapes) {
+  String body(u"color: black; background: white");
+  if (HasBackShapes) body += u"; z-index: 0; isolation: isolate";
+  return SheetRule(u".part", body);
+}
+
+// Margins come as left, top, right, bottom; CSS takes them clockwise from the top.
+String PageRule(float WidthPx, float HeightPx, const std::array<int32_t, 4>& Margins) {
+  String body = u"size: " + PageSizeCss(std::round(WidthPx), std::round(HeightPx)) + u"; margin:";
+  for (const size_t side : {1u, 2u, 3u, 0u}) body += u" " + Int(Margins[side]) + u"px";
+  return SheetRule(u"@page", body);
+}
+
+// The document's tab model, a blank before each rule; div needs an interval only when
+// it is not the sheet's default.
+String TabRules(int32_t DefaultTabTwips) {
+  String interval(kDefaultTabInterval);
+  if (DefaultTabTwips > 0) interval = HtFloatToStr(DefaultTabTwips / 15.0, 2) + u"px";
+  const String declaration = u"tab-interval: " + interval;
+  String rules;
+  if (interval != kDefaultTabInterval) rules += u" " + SheetRule(u"div", declaration);
+  rules += u" " + SheetRule(kTabIntervalBlocks, declaration);
+  rules += u" " + SheetRule(kTabBlocks, u"tab-origin: 0px");
+  rules += u" " + SheetRule(kTabBlocks, u"tab-wrap: 0px");
+  return rules;
+}
+
+}  // namespace
+
 String TWordDocument::GetStyles() {
-  const String z = FHasBackShapes ? String(u"; z-index: 0; isolation: isolate") : String();
-  const String size = PageSizeCss(std::round(FPageWidthPx), std::round(FPageHeightPx));
-  String css = u".part {color: black; background: white" + z + u"} @page {size: " + size + u"; margin: " +
-               Int(FMarginsPx[1]) + u"px " + Int(FMarginsPx[2]) + u"px " + Int(FMarginsPx[3]) + u"px " +
-               Int(FMarginsPx[0]) + u"px}";
+  String css = PartRule(FHasBackShapes) + u" " + PageRule(FPageWidthPx, FPageHeightPx, FMarginsPx);
   css += u".pageheader {position: running(heading); font-size: 10px; left: 0%; width: 100%; box-sizing:border-box }\r\n";
   css += u".pagefooter {position: running(footer); font-size: 10px; left: 0%; width: 100%; box-sizing:border-box}\r\n";
   css += u".pagenum:before {content:counter(page)} .pagecount:before {content:counter(pagecount)}\r\n";
-  css += u"@media print {.docheader, .docfooter {display: none}}";
-  if (FHeaders.Count() > 0 || FFooters.Count() > 0) css += u" @media print {.part {background: transparent}}";
-  String tabs;
-  if (FHasTabs) {
-    String interval(u"48px");
-    if (FDefaultTabTwips > 0) interval = HtFloatToStr(FDefaultTabTwips / 15.0, 2) + u"px";
-    if (interval != u"48px") tabs = u" div {tab-interval: " + interval + u"}";
-    tabs += u" h1,h2,h3,h4,h5,h6,li,td,th {tab-interval: " + interval + u"} div,p,h1,h2,h3,h4,h5,h6,li,td,th {tab-origin: 0px}";
-    tabs += u" div,p,h1,h2,h3,h4,h5,h6,li,td,th {tab-wrap: 0px}";
-  }
-  css += u"@media screen {.pageheader, .pagefooter {display: none}}  div {tab-interval: 48px} span {white-space: pre-wrap} "
-         u"h1,h2,h3,h4,h5 {margin:0}" +
-         tabs + u" }";
+  css += MediaRule(u"print", u".docheader, .docfooter", u"display: none");
+  if (FHeaders.Count() > 0 || FFooters.Count() > 0)
+    css += u" " + MediaRule(u"print", u".part", u"background: transparent");
+  css += MediaRule(u"screen", u".pageheader, .pagefooter", u"display: none");
+  // From here on the rules hold for every medium.
+  css += u"  " + SheetRule(u"div", u"tab-interval: " + String(kDefaultTabInterval));
+  css += u" " + SheetRule(u"span", u"white-space: pre-wrap");
+  css += u" " + SheetRule(u"h1,h2,h3,h4,h5", u"margin:0");
+  if (FHasTabs) css += TabRules(FDefaultTabTwips);
+  // No block is open here, and no brace is left over to spoil the first rule that follows.
   if (!FStyleIndexer) return css;
   css += u"\r\n" + FDocCss + FStyleIndexer->AsCSS();
   css += ListMarkerCss();
